A skin or coin wheel sector can be cleared so that its prize can be won again, but it does not look that way. Once a win has been shown, clearing the sector takes away only the won mark. The icon stays hidden, even after the sector is initialised with a new prize, and a cleared coin sector also keeps its amount hidden.

Clearing should bring back the icon and the coin amount, and stop win effects that are playing. Updating a sector that is not granted should show its prize instead of being ignored. A gift that is not coins must still show no amount.

The header comment describes a cycle: `Apply` sets `m_applied`, `UpdateItem` switches to the won look, and `Clear` drops the flag so that the same sector can grant again. The flag goes both ways, but the look goes only one way. `SkinItem::UpdateItem` hides the icon and shows the mark, while `SkinItem::Clear` only hides the mark. Nothing in `SkinItem::Initialize` turns the icon on again either: it sets a sprite, switches the mark off and stops the effects.

Take a coin sector worth 100 that goes through `Initialize`, `Apply`, `UpdateItem` and `Clear`. After `UpdateItem` the icon and the amount are off and the mark is on. Under the present lines `Clear` then turns the mark off, so icon, amount and mark are all off and the sector looks blank although it can be won again. `AmountText` returns an empty string, because it treats a hidden label as empty. With the new lines the same four calls end with the icon on, the mark off, the amount on and `AmountText` returning "100".

Initialising again hides half of the problem. `CoinsItem::Initialize` sets the label's active state itself, so a coin sector that gets a new prize shows its amount again, but without the icon beside it. A plain skin sector gets a new sprite on an image whose object is still inactive, so the player sees neither the old prize nor the new one.

The cause is that `UpdateItem` draws one look and returns early for the other. I could patch `Clear` with a line that activates the image, but that would not help the amount. `m_amount` belongs to `CoinsItem`, and `SkinItem::Clear` has no access to it. `CoinsItem` has no `Clear` of its own, and giving it one would mean changing the class declaration for something that an existing virtual method can already carry.

So I make `UpdateItem` draw the sector from `m_applied` in both directions, and let `Clear` call it after the flag is dropped. The call is virtual, so on a coin sector it reaches `CoinsItem::UpdateItem`, which handles the amount and then passes on to the base for the icon and the mark. Each part is switched by its own class, and no class declaration has to change.

The switching itself goes into two small functions in the anonymous namespace. `ShowIconOrMark` sets the icon to the opposite of the won state and the mark to the won state, and it skips a part whose pointer is null, as the present code does. `ShowAmount` does the same for the coin label, with one extra condition that keeps a label without text switched off.

That condition is needed because a `CoinsItem` can be given a null config or a gift that is not coins. Today `Initialize` logs an error, hides the label and gives it an empty text. If `UpdateItem` simply turned the label on for every sector that is not granted, it would undo that hiding. An empty text already records that there is no amount to show, so the label stays off before a win, after a win and after `Clear`.

I considered repeating the `dynamic_cast` on `m_config` in `UpdateItem` instead of asking the label. This is unsafe, because `SkinItem::Initialize` calls `Clear` before `WheelItem::Initialize` receives the new config. At that moment `m_config` probably still points at the previous prize, which its owner may already have released. Reading the label's own text touches nothing outside the sector.

The same order means that a reused coin sector briefly has its old text active during `Initialize`. If the last prize was 100 and the new gift is a skin, `Clear` turns the label on with "100". `CoinsItem::Initialize` then sets the empty text and calls `ShowAmount`, which turns the label off. All of this happens inside one call, so no frame is drawn in between. The second `ShowAmount` call has to come after `SetText`, because the decision depends on the new text.

The effects need some care. `UpdateItem` stops them today, but only on a granted sector, because of the early return. The wheel panel calls `ShowFX` on the target as well as `Apply` and `UpdateItem`, and it may update a sector whose effect has started before the grant. Stopping effects for every update could cut that short, so `UpdateItem` still stops them only when `m_applied` is set.

`Clear` is different, because a sector that returns to its prize should not go on celebrating the previous win. I move the `StopEffects` call from the end of `SkinItem::Initialize` into `Clear`, which `Initialize` already calls first. Initialising therefore still stops the effects, and clearing alone now stops them too. This covers effects that are playing. A shine that `ShowFX` has only scheduled is probably held by its sequence rather than by the effect, so it is no better or worse off than it is under `Initialize` today.

One visible change concerns callers that update a sector before it is granted. The call used to do nothing, and now it turns the icon on and the mark off. A freshly initialised sector already looks like that, so the panel's ordinary updates should give the same picture. It differs only where something else has switched those objects by hand, or where content ships the icon inactive, and in both cases showing the prize is the right result.

I leave the sprite rule alone. When the config is null, the resources are missing or the id has no icon, the image keeps the sprite it already had. On a reused sector this can be the previous prize's icon, and it is now visible where a won sector used to stay blank. Blanking the sprite would not be a clean answer, because an image without a sprite still draws its colour, and the present comment states the rule on purpose. Such a gift is a content mistake that deserves its own decision.

Tests should run the full cycle on both kinds of sector: initialise, apply, update, clear, and check the icon, the mark and the effects, plus "100" from `AmountText` on the coin sector. A second `Apply` and `UpdateItem` should bring the won look back. Another case should initialise a won sector with a new prize and expect its icon to be active. The last one should give a `CoinsItem` a gift that is not coins and check that the label stays inactive through `UpdateItem` and `Clear`, since this is the case that a simpler version would break.

@@ -1,9 +1,11 @@
 /*
  * Each sector holds one prize, shows it, and switches to a won look once it is granted. Initialize
  * stores the config, weight and forced step, and the skin and coin sectors add an icon and an
- * amount on top. Apply hands the config to the granter and sets m_applied; the skin and coin
- * UpdateItem do nothing until that flag is set, so they must come after Apply. Clear drops the
- * flag, which lets the same sector grant again.
+ * amount on top. Apply hands the config to the granter and sets m_applied, but does not redraw the
+ * sector. The skin and coin UpdateItem draw what that flag says: the won look when it is set, the
+ * prize when it is not. The won look therefore needs an UpdateItem after Apply. Clear drops the
+ * flag, which lets the same sector grant again, and the skin and coin sectors go back to showing
+ * their prize in the same call.
  */
 #include "meta/wheel/ui/WheelItem.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 using ::Modules::Core::Modules::Scripts::Rewards::RewardConfig;
+
+// The icon and the won mark trade places: the icon shows while the prize can still be won, the mark
+// once it is granted. A part that content leaves out is null here and is skipped; the other one is
+// still switched.
+void ShowIconOrMark(engine::Image* icon, engine::SceneObject* mark, bool won) {
+    if (icon) icon->Object().SetActive(!won);
+    if (mark) mark->SetActive(won);
+}
+
+// The amount shows together with the icon, except that an empty label stays off in both looks: its
+// gift is not coins, and Initialize gave it no text. The label is asked and not the stored config,
+// because Clear also runs at the start of Initialize. The config stored then is still that of the
+// last prize, and its owner may have dropped it already.
+void ShowAmount(engine::Text* amount, bool won) {
+    if (amount) amount->Object().SetActive(!won && !amount->GetText().empty());
+}
 
 }  // namespace
 
@@ -84,6 +102,8 @@
 }
 
 void SkinItem::Initialize(const RewardConfig* config, float weight, int wheelStep) {
+    // Ends the last prize's win: the flag, the effects and the won look. A coin sector's label still
+    // holds the last amount at this point; CoinsItem::Initialize replaces it before it returns.
     Clear();
     WheelItem::Initialize(config, weight, wheelStep);
     if (!config) engine::log::Error("SkinItem -> Initialize: config is NULL!");
@@ -91,20 +111,22 @@
     // already had.
     if (engine::Image* image = m_image.Get(); image && config && m_giftsResources)
         if (auto sprite = m_giftsResources->GetItemSmallIconSprite(config->Id())) image->SetSprite(*sprite);
-    if (engine::SceneObject* check = m_check.Get()) check->SetActive(false);
-    StopEffects();
 }
 
+// The sector can be won again after this, so it also has to look that way. UpdateItem is virtual:
+// through it a coin sector gets its amount back together with the icon.
 void SkinItem::Clear() {
     WheelItem::Clear();
-    if (engine::SceneObject* check = m_check.Get()) check->SetActive(false);
+    StopEffects();
+    UpdateItem();
 }
 
+// Draws the sector from m_applied alone, so it may be called at any time and any number of times.
 void SkinItem::UpdateItem() {
-    if (!m_applied) return;
-    if (engine::Image* image = m_image.Get()) image->Object().SetActive(false);
-    if (engine::SceneObject* check = m_check.Get()) check->SetActive(true);
-    StopEffects();
+    ShowIconOrMark(m_image.Get(), m_check.Get(), m_applied);
+    // A sector that is not granted keeps its effects running: ShowFX may have started them just
+    // before Apply.
+    if (m_applied) StopEffects();
 }
 
 void SkinItem::StopEffects() {
@@ -124,26 +146,28 @@
 void CoinsItem::Initialize(const RewardConfig* config, float weight, int wheelStep) {
     SkinItem::Initialize(config, weight, wheelStep);
     // The cast gives null for a null config as well as for another reward type, so both log the
-    // error and hide the amount.
+    // error and leave the label empty, which keeps it off in ShowAmount.
     const auto* coins = dynamic_cast<const ::Modules::Core::Modules::Scripts::Rewards::CoinsRewardConfig*>(config);
     if (!coins) engine::log::Error("CoinsItem -> Initialize: the gift is not a coins reward config.");
-    if (engine::Text* amount = m_amount.Get()) {
-        amount->Object().SetActive(coins != nullptr);
+    if (engine::Text* amount = m_amount.Get())
         amount->SetText(coins ? Korvo::Modules::FortuneWheel::CoinText(coins->Value()) : std::string());
-    }
+    // Must follow SetText: the Clear in the base's Initialize judged the label by the last prize's
+    // text.
+    ShowAmount(m_amount.Get(), m_applied);
 }
 
 void CoinsItem::UpdateItem() {
-    // The base makes the same check, but only after the amount would already be hidden.
-    if (!m_applied) return;
-    if (engine::Text* amount = m_amount.Get()) amount->Object().SetActive(false);
+    // Clear comes through here as well. The amount follows m_applied just as the icon does, so both
+    // come back when the sector can be won again.
+    ShowAmount(m_amount.Get(), m_applied);
     SkinItem::UpdateItem();
 }
 
 std::string CoinsItem::AmountText() const {
     const engine::Text* amount = m_amount.Get();
     // A hidden label reads as empty even though it still holds its text, as after UpdateItem on a
-    // granted sector.
+    // granted sector. Clear shows the label again, and with it the same amount is read as before
+    // the win.
     return amount && amount->Object().ActiveSelf() ? amount->GetText() : std::string();
 }
 
